light_bench times each level on one thread and on one thread per core, with nothing in between. It therefore cannot show where the speed-up of the light compiler flattens, or compare machines at the same thread count. Let the user name one or more thread counts after RUNS, with 0 meaning one per core, and print the best seconds and the speed-up over one thread for each on the level's line. A count that is not valid should end the bench with a message and status 1 before any level is compiled. Without thread counts, the output keeps its present form.

The bench takes one argument today. `runs` comes from `arguments[1]`, and anything after it is silently ignored. For every level, the loop calls `SetWorkThreadCount(1)` and times `one`, then calls `SetWorkThreadCount(0)` and times `all`. The printed line carries those two timings and a single speed-up, `one / all`, labelled with `cores`.

Two points do not describe how the light compiler scales. On a 16-core machine, a ratio well below 16 could mean that the work stops scaling at 4 threads, or that it loses a little at every step. The bench cannot tell these apart. Results from two machines with different core counts also cannot be compared at an equal number of threads, because the second measurement always follows the hardware.

The header work_threads.h already has what I need. `ParseWorkThreadCount` reads a whole number from 0 to `kMaxWorkThreads`, where 0 means one per core, and returns false for anything else. That is the syntax of the compilers' own "-threads N" option, so using it here gives the bench the same rules. `std::atoi`, which the RUNS argument uses, would turn a typing mistake into 0, and that would quietly mean one thread per core.

I could step through 1, 2, 4 and so on up to the core count by default. That would lengthen every ordinary run and change the output that people already compare. A single optional thread count would be simpler, but drawing a curve would then take several runs of the bench, each compiling all four levels again and repeating the one-thread timing. Accepting any number of counts after RUNS avoids both problems, because each level is compiled once and its one-thread time serves as the base for every ratio.

Take `light_bench 3 2 4` on an 8-core machine. Under the present lines, the 2 and the 4 are dropped, and each level reports "1 thread" and "8 threads". Under the new lines, each level reports 1, 2 and 4 threads. If the best times were 2.0 s, 1.0 s and 0.8 s, the middle of the line would read "1 thread 2.000 s, 2 threads 1.000 s (2.00x), 4 threads 0.800 s (2.50x)". Those times only illustrate the arithmetic. With `light_bench 3 four`, the present code runs normally, while the new code prints the rejected text with the accepted range and returns 1.

The arguments have to be checked before `PrepareBenchFolder`, so that a wrong count costs no compile and leaves no folder behind. When no counts are given, the list holds the single value 0. The loop then makes the same two measurements as now, and I keep printing `cores` for that entry. The line has to be printed in pieces because the number of timings varies, but for the default list the pieces join into the same text as the current format string. The only invocation that changes its behaviour is one that already passes extra arguments, which were ignored until now.

Failure handling has to cover every timing. `BestLight` returns a negative value when a light stopped, and the current condition tests `one` and `all`. I keep one flag that becomes true as soon as any measurement is negative, and the level still gets a single FAILED line and adds one to `failures`. The remaining counts are still timed after a failure, just as `all` is still timed today when `one` fails. The `lightDataSize` check keeps looking at the file that the last light wrote.

A count of 1 is allowed and simply measures one thread a second time, printed as "1 threads", which is also what a one-core machine gets today. That repetition is useful as a rough measure of noise, so I do not filter it out. The thread count left set after a level also applies while the next level is compiled, as 0 does now. The comments in qbsp_main.h say that the compiled files are the same bytes for any number of threads, so the levels being lit do not depend on the list.

This is a benchmark and not a test, so I would check it by hand. A run without counts should give lines of the present form. A run with `1 0 2` should show two timings per level after the one-thread time, in the order given, the first of them labelled with the core count. The arguments `65`, `-1` and `four` should each be refused with status 1 before the folder appears. The opening comment also has to describe the new arguments, because it currently promises exactly two measurements.

@@ -1,8 +1,10 @@
-// light_bench [RUNS]: compiles the levels of rooms (RoomsMap, a light in every room) of about
-// 500, 1000, 2000 and 4000 brushes, then lights each in this process RUNS times (3 when not
-// given) on one thread and on one thread per core, printing the best seconds of each, the
-// speed-up and the growth from the smallest level.  A light that stops ends the bench with status
-// 1.  A benchmark, not a test: run it through the bench_light target (scripts/bench).
+// light_bench [RUNS [THREADS...]]: compiles the levels of rooms (RoomsMap, a light in every room)
+// of about 500, 1000, 2000 and 4000 brushes, then lights each in this process RUNS times (3 when
+// not given) on one thread and on each of the THREADS counts (0: one per core, as when none is
+// given), printing the best seconds of each, its speed-up over one thread and the growth from the
+// smallest level.  A light that stops ends the bench with status 1, and so does a bad thread
+// count, before any level is compiled.  A benchmark, not a test: run it through the bench_light
+// target (scripts/bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,28 @@
     return best;
 }
 
+// Reads the thread counts that follow RUNS into `counts`: one per core (0) when there are none.
+// False after printing the first argument that is not a thread count.
+bool ReadThreadCounts(int argumentCount, char** arguments, std::vector<std::int32_t>* counts) {
+    for (int i = 2; i < argumentCount; ++i) {
+        std::int32_t count = 0;
+        if (!ParseWorkThreadCount(arguments[i], &count)) {
+            std::printf("light_bench: \"%s\" is not a thread count (0, one per core, to %i)\n",
+                        arguments[i], kMaxWorkThreads);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) counts->push_back(0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const int runs = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+    std::vector<std::int32_t> threadCounts;
+    if (!ReadThreadCounts(argumentCount, arguments, &threadCounts)) return 1;
     const std::string folder = "light_bench_maps";
     if (!PrepareBenchFolder(folder)) return 1;
     int failures = 0;
@@ -53,20 +73,28 @@
         CompileBenchLevel(folder, base, RoomsMap(brushes, &rooms));
         SetWorkThreadCount(1);
         const double one = BestLight(base + ".compiled", base + ".bsp", runs);
-        SetWorkThreadCount(0);
-        const double all = BestLight(base + ".compiled", base + ".bsp", runs);
+        bool stopped = one < 0;
+        std::vector<double> seconds;  // the best of each of threadCounts
+        for (std::int32_t count : threadCounts) {
+            SetWorkThreadCount(count);
+            seconds.push_back(BestLight(base + ".compiled", base + ".bsp", runs));
+            if (seconds.back() < 0) stopped = true;
+        }
         LoadBSPFile((base + ".bsp").c_str());
-        if (one < 0 || all < 0 || gBsp.lightDataSize == 0) {
+        if (stopped || gBsp.lightDataSize == 0) {
             std::printf("light of the rooms of %4i brushes FAILED\n", brushes);
             ++failures;
             continue;
         }
         if (smallest == 0) smallest = one;
-        std::printf(
-            "light of the rooms of %4i brushes (%i lights): 1 thread %.3f s, %i threads %.3f s "
-            "(%.2fx); %.1fx the smallest on 1 thread; %i faces, lightdatasize %i\n",
-            brushes, rooms, one, cores, all, one / all, one / smallest, gBsp.numFaces,
-            gBsp.lightDataSize);
+        std::printf("light of the rooms of %4i brushes (%i lights): 1 thread %.3f s", brushes,
+                    rooms, one);
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const std::int32_t threads = threadCounts[i] == 0 ? cores : threadCounts[i];
+            std::printf(", %i threads %.3f s (%.2fx)", threads, seconds[i], one / seconds[i]);
+        }
+        std::printf("; %.1fx the smallest on 1 thread; %i faces, lightdatasize %i\n",
+                    one / smallest, gBsp.numFaces, gBsp.lightDataSize);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
